The recognition tests try each magic number in a single block of one chosen size. Nothing checks that a magic number moved off its offset stops counting, or that one still counts when the block is as long as a real first block. The order of archive, compressor and disk is checked on just a few hand-picked pairs. Please extend the tests so that the recognized blocks already listed are also checked in a full first block, moved by one byte, and against the blocks of the weaker kinds. Also add cut-short cases for the cabinet, bzip2, LHA -lz and ext2. Keep the existing checks.

The tests hand blocks to plat::Recognize and compare the Content it returns. Most of them sit in one long table inside a single TEST, where each row is a label, a block and the expected kind, and ExpectKinds walks the rows. The table is a good catalogue of magic numbers, but it lives inside the test body, so no other test can use it. Each row therefore answers one question only: what this block, at this length, is taken for.

The opening comment of the file promises every magic number at its offset. The rows prove only half of that. The "empty zip" row puts "PK\5\6" at offset 0 of 64 bytes and expects Archive. If Recognize searched the start of the block for those four bytes instead of looking at offset 0 alone, that row would still pass. A block that begins with one unrelated byte and then carries the magic number is what tells the two behaviours apart.

The length is the second gap. The header declares FIRST_BYTES as 4096, and Recognize is meant for a file's first block of up to that size. The rows near the top of the table use 64 bytes, which keeps them short but is not what a file of ordinary size delivers. A rule that worked on a short block and went wrong on a long one would go unnoticed for those kinds. Only filler is needed to close this gap, because the "text" row already expects 4096 bytes of filler alone to be Plain.

The third gap is precedence. The comment over the existing order test states a general rule: an archive comes before a compressor wherever its magic number lies, and a compressor before a disk. The test under it tries a few chosen pairs, such as a gzip start with NTFS, or a zip start with a GPT. Those are sensible examples, yet a new kind added to the table would get no precedence check unless somebody remembered to write one.

The common cause is where the table lives, so I turn it into a function, KnownCases, that returns the rows. The original test keeps its name and becomes a single call, ExpectKinds(KnownCases()), so the old rows are still checked with the same expectations. The alternative is to write the moved, lengthened and combined blocks out as further rows. That would repeat each pattern several times, and the copies would drift apart when one of them changed.

The derived tests must start only from rows that are recognized, so WholeCases keeps the rows whose kind is not Plain. This matters most for the length test. The "FAT cut short" row is Plain at 511 bytes because the boot sector is one byte too short. Lengthening it with filler would probably make it a valid FAT sector, and the expectation of Plain would then be wrong. A Plain row says nothing about its longer form, while a recognized row does, since the added filler carries no magic number.

For the full-block test I resize each block to plat::FIRST_BYTES with the filler byte and leave the expected kind alone. Taking the size from the header's constant ties the test to the length the function is documented for. With the present rows the "empty zip" pattern is tried at 64 bytes and expected to be Archive. With the new test it is also tried at 4096 bytes, where bytes 64 to 4095 are 'x', and Archive is expected again.

For the offset test I insert one filler byte at the front and expect Plain. The "empty zip" block becomes 65 bytes long, with 'x' at 0 and "PK\5\6" at 1 to 4. A multi-part pattern moves as a whole, so every part of it ends up one byte too late. I prefer moving the whole pattern to damaging single bytes of it, because damage would make the tests assert how much of each pattern Recognize compares, and the table does not say that for every row.

The order test needs two blocks combined so that the stronger one is certainly intact. LaidOver lengthens the lower block to the longer of the two sizes, then copies each byte of the upper block that is not filler. The stronger kind always goes on top. Where the two patterns overlap, the lower one may be ruined, but the answer is the same either way: the upper magic number is whole, and its kind comes first. That spares me a check for overlap and a list of exceptions.

Telling pattern from filler by value has one condition: a pattern used on top must not contain the filler byte itself. The archive and compressor patterns have no lowercase 'x'. Among the disk images "vhdxfile" and "conectix" do contain one, but a disk image is the weakest kind and is only ever the lower block, whose bytes stay unless something is written over them. I state the condition in the comment on LaidOver, since whoever adds an archive pattern has to know it. It also makes the filler worth a name, FILL, because Block and the new helpers have to agree on it.

ComesBefore spells out the order with four equality comparisons instead of ranking by enum value. The declaration in the header happens to list Archive, Compressed and Image in that sequence, but nothing there promises that the numeric order is a ranking. Pairs of the same kind are skipped, since either answer would be the same kind and would show nothing about the order.

The cut-short rows get four additions, each resting on what the table already establishes. "MSCF" without the zeros is Plain in a longer block, so four bytes of it must be Plain too. "BZh0" differs from "BZh9" only in the fourth byte, so three bytes cannot be enough. The -lz method cut to 6 bytes loses its closing dash exactly as the -lh one does. The ext2 block of 1080 bytes ends just before the offset where its magic number starts, and the count at 1028 alone must not be taken for a disk.

Loops over derived data can pass by doing nothing. If the filter ever returned no rows, all three new tests would succeed without calling Recognize. The two tests that change blocks therefore assert that the list is not empty, and the order test counts its pairs and expects more than zero. A failure in the order test names both rows, in the form "top over under", because the upper label alone would not say which combination broke.

The rest is small. std::max needs the algorithm header, and the opening comment has to mention the new checks. The existing order test stays as it is: its hand-written pairs leave both patterns intact, which the generated pairs do not guarantee, so the two tests complement each other. I cannot confirm from the tests alone how Recognize is written, but the new expectations follow from the stated rules: a magic number counts at its offset, and the kinds have a fixed order.

@@ -1,7 +1,9 @@
 // What a file's first block says it is: every magic number at its offset,
-// one cut short, and the order of the kinds when the bytes say two.
+// in a short block and in a full one, some cut short, each moved off its
+// offset, and the order of the kinds when the bytes say two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +15,10 @@
 
 using plat::Content;
 
-// A block of len bytes of 'x' with each (offset, bytes) laid over it.
+// What fills a block where no magic number lies.
+constexpr uint8_t FILL = 'x';
+
+// A block of len bytes of FILL with each (offset, bytes) laid over it.
 struct Put {
     size_t at;
     // Built from a plain literal, this stops at the first NUL. Patterns with zeros inside need an
@@ -24,7 +29,7 @@
     // The filler is nonzero, so a field no Put covers never reads as zero. The ext2 case relies on
     // this: with only "\1" at 1028, the four bytes there are 01 78 78 78, which is not a count of
     // zero.
-    std::vector<uint8_t> b(len, 'x');
+    std::vector<uint8_t> b(len, FILL);
     // Puts are laid in list order, so a later one overwrites an earlier one where they overlap.
     // Nothing checks the bounds: at plus the size of bytes must not exceed len, as with "usta" at
     // 257, which just fills a block of 261.
@@ -68,12 +73,15 @@
         EXPECT_EQ(plat::Recognize(c.block.data(), c.block.size()), c.kind) << c.what;
 }
 
-TEST(Recognize, EveryMagicNumberAtItsOffsetAndNoneCutShort) {
+// Every magic number in a block that holds it, and blocks that come close
+// to one without being it. The tests below also derive their blocks from
+// these, so a kind added here is tried in all of them.
+std::vector<Case> KnownCases() {
     // One NUL as a string, to append zeros that a literal would lose.
     const std::string z("\0", 1);
     // The cut cases sit right at a boundary. An LHA method at 2 takes five bytes, so 7 bytes hold
     // it whole and 6 lose the closing dash; "ustar" at 257 needs 262 bytes and gets 261.
-    ExpectKinds({
+    return {
         {"zip", Block(64, {{0, "PK\3\4"}}), Content::Archive},
         {"empty zip", Block(64, {{0, "PK\5\6"}}), Content::Archive},
         {"spanned zip", Block(64, {{0, "PK\7\x08"}}), Content::Archive},
@@ -120,11 +128,49 @@
         {"text", Block(4096, {}), Content::Plain},
         {"zip cut short", Block(3, {{0, "PK\3"}}), Content::Plain},
         {"gzip cut short", Block(1, {{0, "\x1F"}}), Content::Plain},
+        {"cabinet cut before its reserved zeros", Block(4, {{0, "MSCF"}}), Content::Plain},
+        {"bzip2 cut before its block size", Block(3, {{0, "BZh"}}), Content::Plain},
+        {"LHA -lz cut before its closing dash", Block(6, {{2, "-lzs"}}), Content::Plain},
+        {"ext2 cut before its magic number", Block(1080, {{1028, "\1"}}), Content::Plain},
         {"tar cut short", Block(261, {{257, "usta"}}), Content::Plain},
         {"VHD cut short", Block(7, {{0, "conecti"}}), Content::Plain},
         {"FAT cut short", Block(511, Fat()), Content::Plain},
         {"empty", {}, Content::Plain},
-    });
+    };
+}
+
+// Those of them that are recognized. The Plain ones are left out: one that
+// is only cut short may become whole when its block is changed.
+std::vector<Case> WholeCases() {
+    std::vector<Case> whole;
+    for (const Case& c : KnownCases())
+        if (c.kind != Content::Plain) whole.push_back(c);
+    return whole;
+}
+
+TEST(Recognize, EveryMagicNumberAtItsOffsetAndNoneCutShort) {
+    ExpectKinds(KnownCases());
+}
+
+// A file of some length gives a first block of FIRST_BYTES, whatever the
+// size its magic number needs.
+TEST(Recognize, AMagicNumberCountsInAFullFirstBlock) {
+    std::vector<Case> cases = WholeCases();
+    ASSERT_FALSE(cases.empty());
+    for (Case& c : cases) c.block.resize(plat::FIRST_BYTES, FILL);
+    ExpectKinds(cases);
+}
+
+// One byte in front moves all of a pattern, so no part of it lies where it
+// is looked for.
+TEST(Recognize, AMagicNumberOffItsOffsetIsNone) {
+    std::vector<Case> cases = WholeCases();
+    ASSERT_FALSE(cases.empty());
+    for (Case& c : cases) {
+        c.block.insert(c.block.begin(), FILL);
+        c.kind = Content::Plain;
+    }
+    ExpectKinds(cases);
 }
 
 // An archive wherever its magic number lies comes before a compressor, and
@@ -143,5 +189,35 @@
     });
 }
 
+// The bytes of top that are not filler, laid over under. The pattern of top
+// stays whole as long as it holds no FILL itself; under may lose some of its
+// own where the two overlap.
+std::vector<uint8_t> LaidOver(const std::vector<uint8_t>& top, std::vector<uint8_t> under) {
+    under.resize(std::max(top.size(), under.size()), FILL);
+    for (size_t i = 0; i < top.size(); ++i)
+        if (top[i] != FILL) under[i] = top[i];
+    return under;
+}
+
+// Whether a block that says both kinds is taken for a. Neither is Plain.
+bool ComesBefore(Content a, Content b) {
+    if (a == Content::Archive) return b != Content::Archive;
+    return a == Content::Compressed && b == Content::Image;
+}
+
+TEST(Recognize, TheOrderHoldsForEveryPairOfKnownBlocks) {
+    const std::vector<Case> cases = WholeCases();
+    size_t pairs = 0;
+    for (const Case& top : cases)
+        for (const Case& under : cases) {
+            if (!ComesBefore(top.kind, under.kind)) continue;
+            const std::vector<uint8_t> block = LaidOver(top.block, under.block);
+            EXPECT_EQ(plat::Recognize(block.data(), block.size()), top.kind)
+                << top.what << " over " << under.what;
+            ++pairs;
+        }
+    EXPECT_GT(pairs, 0u);
+}
+
 }  // namespace
 #endif
